The engine benchmark and the plain loop in the tween benchmark are only comparable while they do the same work. Today the mover targets, durations and curve choice, and the walker sequence's step lengths, far point and scale, are typed out separately in each. A comment asks the reader to keep the two in step by hand, and the scale step's curve is explicit in one and left to the default in the other. State these values once and have both benchmarks read them. The work measured and the figures' meaning must stay as they are.

The two benchmarks are meant to be read side by side: one steps TweenManager, the other writes the same eased moves by hand as a floor. That comparison means something only while both perform the same motion. At present this rests on literals that happen to agree, because StartTweens and the plain loop each spell out the numbers for themselves.

For the movers, StartTweens builds a target from i % 50, a duration from 1.0f plus i % 7 times 0.1f, and a curve from kEases[i % 5]. The plain benchmark repeats those three expressions inside its push_back. If someone widens the duration spread in one of them, the other still compiles and runs, and the two figures then describe different workloads without any sign of it.

The modulus 5 is a second weakness of the same sort. The comment above kEases admits that a sixth entry would go unused until both moduli change. The array knows its own length, so a literal that must equal that length is an old idiom with a direct replacement in the standard library.

The walkers are worse off, because the plain loop uses derived numbers as well as the originals. StartTweens has step lengths of 0.5, 0.25 and 0.5 seconds. The plain loop has those as divisors, and also 0.75 as the end of the scale and 1.25 as the length of a pass. The comment in StartTweens says outright that the thresholds repeat these numbers and must change with them.

Suppose the scale step grows from 0.25 to 0.5 seconds in StartTweens only. The engine's pass then lasts 1.5 seconds, with the callback at 1.0. The plain loop still wraps at 1.25 and calls back at 0.75, so its walkers loop more often than the ones they are the floor for. With shared constants, setting kWalkerScaleSeconds to 0.5f moves kWalkerScaleEnd to 1.0 and kWalkerPass to 1.5, and both benchmarks follow.

For the movers I want a small function rather than more constants, since the values depend on the index. MoverSpecFor(i) returns the target, the duration and the curve together as a MoverSpec. StartTweens passes them to DOLocalMove and SetEase, and the plain benchmark copies them into its own array before the timed loop. The explanation of the spread and the mover 8 example move to the function, because that is where the formula lives.

Mover 8 is a good check. Today both benchmarks give it the target (8, 3, 0), a duration of 1.1 seconds because 8 % 7 is 1, and OutBack because 8 % 5 is 3. MoverSpecFor(8) gives exactly the same values, since the expressions are unchanged and std::ssize(kEases) is 5. If a sixth curve is ever added, mover 5 takes it instead of going back to Linear, and it does so in both benchmarks.

I choose std::ssize over std::size because the index is a signed int, and a signed length avoids mixing signedness in the remainder. It needs C++20, which the tween headers already require through concepts and requires clauses. I include <iterator> explicitly rather than rely on <vector> to bring the function in.

For the walkers, named constants are enough, because every walker does the same thing. I keep two groups: the step lengths, which are the inputs, and the points on the timeline, which are sums of them. Only the lengths carry literals. The sums are exact in float, since 0.5, 0.75 and 1.25 are all exactly representable, so the comparisons in the plain loop see the very same thresholds as today.

I could go further and drive the plain loop from a table of steps, but that would defeat its purpose. It is the floor because it is straight-line code with constants the compiler can fold, and a table would add loads and a loop to the timed section. With constexpr values the branches, the divisions and the callback test keep their form. Vector3::one * kWalkerScale is a product of constants, because the operator is constexpr, and multiplying 1 by 1.2f gives 1.2f exactly.

One mismatch is less obvious than the numbers. The engine's scale step sets no curve, so it takes TweenManager::defaultEase, while the plain loop names OutQuad. They agree because the default is OutQuad and TweenManager is reset before the objects are made, which puts the defaults back. I give this step kWalkerScaleEase on both sides. The curve is the same as before, but it no longer depends on a default declared elsewhere. The extra SetEase call happens while the tweens are being created, so it is not part of the per-frame work.

The callback test deserves care, because it is the easiest thing to break while renaming. Take a step that goes from 0.74 to about 0.757. Today before is below 0.75f and w has reached it, so callback runs once, and the walker then takes the last branch at about 0.0133 of the way back, near x = 1.973. With kWalkerScaleEnd equal to 0.75 and kWalkerBackSeconds equal to 0.5, the same call and the same position result. The second half of the test, for a step that jumps past the end of the pass, keeps its operands and order too.

Some comments have to move with the code. The warning that the thresholds must change with StartTweens becomes false, and so does the remark about an unused sixth curve, so both go. The wrap comment refers to kWalkerPass instead of 1.25 s, and the introduction at the top says where the shared values come from. The literals 0.5 s, 0.75 s and 1.25 s remain in one comment beside the derived constants, because a reader still wants to know the actual timeline.

A benchmark has no assertions here, and I do not think this calls for any. What needs confirming is that both benchmarks still build and run, that the items per iteration are untouched, and that the plain figure does not shift beyond ordinary noise, since its timed arithmetic uses the same values. If a test were ever written for this, it should pin down mover 8's three values and the timeline points 0.75 and 1.25, because those are what both sides now depend on.

@@ -1,12 +1,14 @@
 /*
  * Both benchmarks open a bench::World, take their transforms from MakeObjects and report 5,500
- * items per iteration, so their figures compare directly. The engine one hands StartTweens a
+ * items per iteration, so their figures compare directly. In both, the movers' tweens come from
+ * MoverSpecFor and the walkers' steps from the kWalker constants. The engine one hands StartTweens a
  * counter by reference and then only steps TweenManager. The plain one keeps its progress in local
  * arrays and writes the transforms itself. TweenManager is shared static state, so it is reset
  * before the objects are made and again when the engine run ends.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -28,9 +30,37 @@
 constexpr int kTweens = 5000;
 constexpr int kSequences = 500;
 constexpr float kDt = 1.0f / 60;
-// Dealt out by i % 5 in both benchmarks, 1,000 movers to each curve. A sixth entry would go unused
-// until both moduli change.
+// Dealt out in turn by MoverSpecFor, 1,000 movers to each curve.
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutBounce};
+
+// One mover's tween, the same in both benchmarks: from zero to `to` in `duration` seconds, then
+// back and forth without end.
+struct MoverSpec {
+    Vector3 to;
+    float duration;
+    Ease ease;
+};
+
+MoverSpec MoverSpecFor(int i) {
+    // Durations spread from 1.0 s to 1.6 s, so the movers do not all turn round in the same
+    // frame. Mover 8, for example, goes to x = 8 in 1.1 s with OutBack.
+    return {Vector3(static_cast<float>(i % 50), 3, 0), 1.0f + static_cast<float>(i % 7) * 0.1f,
+            kEases[i % std::ssize(kEases)]};
+}
+
+// One walker's sequence, the same in both benchmarks: out from zero to kWalkerFar, a scale to
+// kWalkerScale, the callback, and back to zero.
+constexpr Vector3 kWalkerFar(2, 0, 0);
+constexpr float kWalkerScale = 1.2f;
+constexpr Ease kWalkerScaleEase = Ease::OutQuad;
+constexpr float kWalkerOutSeconds = 0.5f;
+constexpr float kWalkerScaleSeconds = 0.25f;
+constexpr float kWalkerBackSeconds = 0.5f;
+// Where the three steps end on the timeline: at 0.5 s, at 0.75 s, where the callback is, and at
+// 1.25 s, or 75 frames, which is one whole pass.
+constexpr float kWalkerOutEnd = kWalkerOutSeconds;
+constexpr float kWalkerScaleEnd = kWalkerOutEnd + kWalkerScaleSeconds;
+constexpr float kWalkerPass = kWalkerScaleEnd + kWalkerBackSeconds;
 
 struct Scene {
     std::vector<Transform*> movers;
@@ -50,22 +80,16 @@
     // three nested tweens.
     TweenManager::SetCapacity(kTweens + kSequences * 4);
     for (int i = 0; i < kTweens; ++i) {
-        // Durations spread from 1.0 s to 1.6 s, so the movers do not all turn round in the same
-        // frame. Mover 8, for example, goes to x = 8 in 1.1 s with OutBack.
-        DOLocalMove(s.movers[i], Vector3(static_cast<float>(i % 50), 3, 0),
-                    1.0f + static_cast<float>(i % 7) * 0.1f)
-            .SetEase(kEases[i % 5])
-            .SetLoops(-1, LoopType::Yoyo);
+        const MoverSpec m = MoverSpecFor(i);
+        DOLocalMove(s.movers[i], m.to, m.duration).SetEase(m.ease).SetLoops(-1, LoopType::Yoyo);
     }
-    // One pass lasts 0.5 + 0.25 + 0.5 = 1.25 s, or 75 frames, with the callback at 0.75 s. The
-    // plain loop's thresholds repeat these numbers and must change with them.
     for (int i = 0; i < kSequences; ++i) {
         Transform* t = s.walkers[i];
         NewSequence()
-            .Append(DOLocalMove(t, Vector3(2, 0, 0), 0.5f).SetEase(Ease::Linear))
-            .Append(DOScale(t, 1.2f, 0.25f))
+            .Append(DOLocalMove(t, kWalkerFar, kWalkerOutSeconds).SetEase(Ease::Linear))
+            .Append(DOScale(t, kWalkerScale, kWalkerScaleSeconds).SetEase(kWalkerScaleEase))
             .AppendCallback([&calls] { ++calls; })
-            .Append(DOLocalMove(t, Vector3(0, 0, 0), 0.5f).SetEase(Ease::Linear))
+            .Append(DOLocalMove(t, Vector3::zero, kWalkerBackSeconds).SetEase(Ease::Linear))
             .SetLoops(-1);
     }
 }
@@ -98,8 +122,8 @@
     };
     std::vector<Plain> plain;
     for (int i = 0; i < kTweens; ++i) {
-        plain.push_back({Vector3::zero, Vector3(static_cast<float>(i % 50), 3, 0),
-                         1.0f + static_cast<float>(i % 7) * 0.1f, 0.0f, kEases[i % 5]});
+        const MoverSpec m = MoverSpecFor(i);
+        plain.push_back({Vector3::zero, m.to, m.duration, 0.0f, m.ease});
     }
     int calls = 0;
     auto callback = [&calls] { ++calls; };
@@ -121,22 +145,26 @@
             float& w = walk[i];
             const float before = w;
             w += kDt;
-            // Subtracting instead of zeroing keeps the overshoot, so the period stays 1.25 s on
-            // average.
-            if (w >= 1.25f) w -= 1.25f;
-            // The first test catches a step across 0.75, such as 0.74 to 0.757. The second catches
-            // a step that jumps from before 0.75 past the end, which takes more than 0.5 s and so
-            // does not occur at kDt.
-            if ((before < 0.75f && w >= 0.75f) || (w < before && before < 0.75f)) callback();
+            // Subtracting instead of zeroing keeps the overshoot, so the period stays kWalkerPass
+            // on average.
+            if (w >= kWalkerPass) w -= kWalkerPass;
+            // The first test catches a step across kWalkerScaleEnd, such as 0.74 to 0.757. The
+            // second catches a step that jumps from before it past the end of the pass, which takes
+            // more than kWalkerBackSeconds and so does not occur at kDt.
+            if ((before < kWalkerScaleEnd && w >= kWalkerScaleEnd) ||
+                (w < before && before < kWalkerScaleEnd)) {
+                callback();
+            }
             Transform* t = s.walkers[i];
-            if (w < 0.5f) {
-                t->SetLocalPosition(Vector3::LerpUnclamped(Vector3::zero, Vector3(2, 0, 0), w / 0.5f));
-            } else if (w < 0.75f) {
-                float k = EvaluateEase(Ease::OutQuad, (w - 0.5f) / 0.25f);
-                t->SetLocalScale(Vector3::LerpUnclamped(Vector3::one, Vector3(1.2f, 1.2f, 1.2f), k));
+            if (w < kWalkerOutEnd) {
+                t->SetLocalPosition(
+                    Vector3::LerpUnclamped(Vector3::zero, kWalkerFar, w / kWalkerOutSeconds));
+            } else if (w < kWalkerScaleEnd) {
+                float k = EvaluateEase(kWalkerScaleEase, (w - kWalkerOutEnd) / kWalkerScaleSeconds);
+                t->SetLocalScale(Vector3::LerpUnclamped(Vector3::one, Vector3::one * kWalkerScale, k));
             } else {
-                t->SetLocalPosition(
-                    Vector3::LerpUnclamped(Vector3(2, 0, 0), Vector3::zero, (w - 0.75f) / 0.5f));
+                t->SetLocalPosition(Vector3::LerpUnclamped(kWalkerFar, Vector3::zero,
+                                                           (w - kWalkerScaleEnd) / kWalkerBackSeconds));
             }
         }
         // Makes the compiler treat the written transforms as observed, so the stores are not
